The daylight-saving test spells out its window twice, once in the data rows and once in the test body, so a change to one can silently disagree with the other. The 32-bit time test also lists its month checks one by one: some months are checked only for fitting, others only for how they are clamped, and the two largest and smallest times that fit are converted but not checked for fitting. State the window once, and check both answers for every listed month, with a failure naming the month case. No present check may be lost.

The daylight-saving test depends on a window that opens at 2 h and closes at 20 h in recorded time. The data function defines `h` and `B` for itself, while the test body defines `begin` and `end` as `2 * 3600` and `20 * 3600`. Nothing ties the two definitions together. If somebody moves the window in one function, the rows describe one window and the calls use another, and the resulting failures look like errors in the `play` functions.

The closing bound is less clear than the opening one. The data function has no name for it, so the last three rows are written as `20 * h`, `19 * h` and `21 * h`. A reader has to work out that 19 h is the closing bound minus the daylight hour. The rows around the opening bound already use `B`, so the two ends of the same window are expressed in different ways.

I want one definition of `h`, `B` and `E` that both functions use. A data function and its test function share no local variables, so the natural place is the class itself, as `static constexpr` members ahead of `private slots:`. I keep them out of the slots section because moc parses the declarations there as slots, and data members there are an unnecessary risk. Passing the bounds as two more columns would also work, but it would repeat the same pair in every row, which is the duplication I want to remove.

The values do not move. With `E` at 20 h, the row for the window's end has a typed time of 72000 seconds and an asked time of 68400, both under the present `20 * h` and `19 * h` and under `E` and `E - h`. The row for the repeated hour has a typed time of 73800 and an asked time of 70200 in both forms, because `19 * h + h / 2` equals `E - h / 2`. The last row stays at 75600 in all three columns. I also leave the "inside" row in plain hours, since 12 h has no particular relation to either bound.

`play::kDaylightHour` has the same value as `h`, and I could build the rows from it. I prefer the test's own 3600. If the rows took their hour from the header under test, a wrong constant there would shift the expectations together with the results, and the rows could no longer catch it. For the same reason I do not use `wire_time::kFirstMonth` and `wire_time::kLastMonth` as expected values in the month cases.

In `wireTimes` the month checks are seven separate `QVERIFY` statements. Four of them ask `monthFits` and three ask `clampMonth`, and no month is put to both functions. January 1970 is checked for not fitting, but nothing pins down where it is clamped. December 1969 is clamped to February 1970, but nothing says that it does not fit. These functions describe one range, so checking them on different inputs leaves room for them to disagree at a boundary.

A table suits this better, with one row for each of the seven months and the clamped month as the expectation. Whether the month fits then needs no column of its own: a month fits exactly when clamping leaves it unchanged, so the expected value is `asked == clamped`. That follows from the contract in the header, which defines the clamp range as the months whose 1st day fits. For 1970 and 1 the present code checks only that `monthFits` is false. The row expects 1970 and 2 from `clampMonth`, and because that differs from the month asked for, it expects false from `monthFits` too. For 2010 and 3 the present code checks only the clamp, while the row also expects true from `monthFits`.

I pass year and month as separate `int` columns instead of using `wire_time::Month` as a column type. `QTest::addColumn` needs a type known to the meta-type system, and whether a plain struct qualifies without a declaration depends on the Qt version. Four integers avoid the question, and the test body builds the two `Month` values from them. The month cases become a test function of their own, so a failure reports the row name, where a bare `QVERIFY` reports only its expression and line.

The remaining duplication is the pair of `toWire` comparisons for 1 and `0x7FFFFFFF`. The loop above them checks both `fits` and `toWire` for times outside the range, but these two limits are only converted. A second loop can check both functions for them as well. I convert the result to `qint64` before comparing, so that both sides of `QCOMPARE` have the same type, and I keep `value_or(0)`, since an empty result then still fails against either limit.

The comment above `wireTimes` also has to change, because it says that a month counts by its 1st day and that function no longer covers months. The statement belongs above the month table, together with the reason why January 1970 is out. The additional expectations follow from what the headers promise for `fits`, `monthFits` and `clampMonth`, so they should hold without any change to the program. Every present input and expected value remains.

@@ -11,6 +11,10 @@
 
 class PlayStateTest : public QObject {
   Q_OBJECT
+
+  // The daylight-saving window of daylightSavingHour, in recorded time: it
+  // opens at B and closes at E.
+  static constexpr qint64 h = 3600, B = 2 * h, E = 20 * h;
 
  private slots:
   // Play while already playing at X1 goes out as command 0 (a new start
@@ -57,41 +61,59 @@
     QTest::addColumn<qint64>("typed");
     QTest::addColumn<qint64>("asked");
     QTest::addColumn<qint64>("shown");
-    const qint64 h = 3600, B = 2 * h;
     QTest::newRow("before the window") << B - h / 2 << B - h / 2 << B - h / 2;
     QTest::newRow("the skipped hour: as typed, shown an hour later") << B + h / 2 << B + h / 2 << B + 3 * h / 2;
     QTest::newRow("end of the skipped hour") << B + h << B + h << B + 2 * h;
     QTest::newRow("first second shown in the window") << B + h + 1 << B + 1 << B + h + 1;
     QTest::newRow("inside") << 12 * h << 11 * h << 12 * h;
-    QTest::newRow("the window's end as shown") << 20 * h << 19 * h << 20 * h;
-    QTest::newRow("the repeated hour: its first pass") << 20 * h + h / 2 << 19 * h + h / 2 << 20 * h + h / 2;
-    QTest::newRow("after the window") << 21 * h << 21 * h << 21 * h;
+    QTest::newRow("the window's end as shown") << E << E - h << E;
+    QTest::newRow("the repeated hour: its first pass") << E + h / 2 << E - h / 2 << E + h / 2;
+    QTest::newRow("after the window") << E + h << E + h << E + h;
   }
   void daylightSavingHour() {
     QFETCH(qint64, typed);
     QFETCH(qint64, asked);
     QFETCH(qint64, shown);
-    const std::int64_t begin = 2 * 3600, end = 20 * 3600;
-    QCOMPARE(play::recordedForShown(typed, begin, end), asked);
-    QCOMPARE(play::shownFromRecorded(asked, begin, end), shown);
+    QCOMPARE(play::recordedForShown(typed, B, E), asked);
+    QCOMPARE(play::shownFromRecorded(asked, B, E), shown);
     QCOMPARE(play::recordedForShown(typed, 0, 0), typed);  // a day without a window
   }
 
   // Signed 32-bit seconds with 0 for "no time": 1970-01-01 00:00:01 to
-  // 2038-01-19 03:14:07; a month counts by its 1st day.
+  // 2038-01-19 03:14:07.
   void wireTimes() {
     const qint64 y1900 = -2208988800, y2100 = 4102444800;
     for (qint64 t : {qint64(0), qint64(-1), y1900, y2100, qint64(0x80000000)})
       QVERIFY2(!wire_time::fits(t) && !wire_time::toWire(t), qPrintable(QString::number(t)));
-    QCOMPARE(wire_time::toWire(1).value_or(0), 1);
-    QCOMPARE(wire_time::toWire(0x7FFFFFFF).value_or(0), 0x7FFFFFFF);
-    QVERIFY(!wire_time::monthFits({1970, 1}));  // its 1st is 0
-    QVERIFY(wire_time::monthFits({1970, 2}));
-    QVERIFY(wire_time::monthFits({2038, 1}));
-    QVERIFY(!wire_time::monthFits({2038, 2}));
-    QVERIFY(wire_time::clampMonth({2040, 6}) == (wire_time::Month{2038, 1}));
-    QVERIFY(wire_time::clampMonth({1969, 12}) == (wire_time::Month{1970, 2}));
-    QVERIFY(wire_time::clampMonth({2010, 3}) == (wire_time::Month{2010, 3}));
+    for (qint64 t : {qint64(1), qint64(0x7FFFFFFF)}) {
+      QVERIFY2(wire_time::fits(t), qPrintable(QString::number(t)));
+      QCOMPARE(qint64(wire_time::toWire(t).value_or(0)), t);
+    }
+  }
+
+  // A month counts by its 1st day, so January 1970 (its 1st is 0) is out. A
+  // month fits exactly when clamping leaves it as it is.
+  void wireMonths_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("clampedYear");
+    QTest::addColumn<int>("clampedMonth");
+    QTest::newRow("before 1970") << 1969 << 12 << 1970 << 2;
+    QTest::newRow("its 1st is 0") << 1970 << 1 << 1970 << 2;
+    QTest::newRow("the first month") << 1970 << 2 << 1970 << 2;
+    QTest::newRow("inside") << 2010 << 3 << 2010 << 3;
+    QTest::newRow("the last month") << 2038 << 1 << 2038 << 1;
+    QTest::newRow("a month past the last") << 2038 << 2 << 2038 << 1;
+    QTest::newRow("years past the last") << 2040 << 6 << 2038 << 1;
+  }
+  void wireMonths() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, clampedYear);
+    QFETCH(int, clampedMonth);
+    const wire_time::Month asked{year, month}, clamped{clampedYear, clampedMonth};
+    QVERIFY(wire_time::clampMonth(asked) == clamped);
+    QCOMPARE(wire_time::monthFits(asked), asked == clamped);
   }
 };
 
